The test driver exists so tests can check each ending of the process, but it has no word for an ending by signal. Start-up installs handlers for SIGINT, SIGTERM and SIGHUP, and a test can only reach them by signalling the driver from outside at the right moment. Let a test name one of these three signals on the driver's command line and have it arrive after start-up. Other signal names should end with status 64.

The driver's opening comment promises the bytes, the error text and the exit status of each ending of the process, and its words end with faults such as segv and overflow. Start-up also installs handlers that end the process with 128 plus the signal number on SIGINT, SIGTERM and SIGHUP, and no word leads there. Today the command line `signal term` matches no branch in `run`, falls to the last else and exits with 64. A test that wants these endings has to start the driver and send the signal itself. It then has to guess when start-up is done, and the driver may already have finished its words.

The driver should therefore signal itself. `run` is called after `startup()`, so a signal raised from a word arrives once the handlers are in place, with no timing involved. I use `raise` because it delivers to the calling thread, and an unblocked signal's handler runs before the call returns. SIGHUP is a POSIX signal, so I include `<signal.h>` beside `<unistd.h>`. One word with a name after it follows the way readbytes takes its FILE, and it keeps the three cases together better than three separate words would. I prefer names to numbers because a test line then says what it means, and because a number would also admit signals these handlers have nothing to do with.

With the new branch, `signal term` raises SIGTERM, which is 15 on Linux, so the handler should end the process with 143. In the same way `signal int` should give 130 and `signal hup` 129. A name outside the three, such as `signal usr1`, makes `signalnamed` return 0 and the driver exits with 64, the status an unknown word already gets. A bare `signal` at the end of the command line behaves the same, because `next` is then the empty string.

The case to think about is `raise` returning, which happens if the signal is blocked or ignored, or if a handler does not end the process. I do not want to hide that behind an invented status. The branch steps past the name and the loop goes on, so words placed after it still run and the driver finishes with whatever ending they lead to. A test can put where after the signal and check that no directory is written. That shows a surviving signal in the output as well as in the status.

Tests should pin down the three statuses, the silence of a word that follows, and 64 for a wrong or missing name. Combining actions with a signal is useful too, since the three actions write [3][2][1] when the process ends through `exit()`. Whether the signal handlers end it that way still has to be checked before a test fixes that output. The existing words keep their branches, so command lines built from them behave as before.

@@ -6,6 +6,10 @@
 //   divzero         a real integer division by zero
 //   segv            a write through a null pointer
 //   overflow        recursion without end
+//   signal NAME     raises SIGINT, SIGTERM or SIGHUP in the driver itself, for the NAME
+//                   int, term or hup
+// An unknown word or signal name ends the driver with status 64.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +49,14 @@
   return depth < (1 << 30) ? recurse(depth + 1) + frame[0] : frame[0];
 }
 
+// The signal a test names, among those start-up installs an ending for; 0 for any other name.
+static int signalnamed(const std::string& name) {
+  if (name == "int") return SIGINT;
+  if (name == "term") return SIGTERM;
+  if (name == "hup") return SIGHUP;
+  return 0;
+}
+
 static void run(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -68,6 +80,13 @@
       poke(static_cast<volatile int*>(nowhere()));
     } else if (word == "overflow") {
       std::exit(recurse(1));
+    } else if (word == "signal") {
+      int number = signalnamed(next);
+      if (number == 0) std::exit(64);
+      // The handler should end the process inside this call. If the call returns, the words
+      // that follow still run, so a signal that was survived shows in the output and the status.
+      raise(number);
+      ++i;
     } else {
       std::exit(64);
     }
